The colour picker offers a spectrum, sliders, named colours and a way back to the original, but it cannot take a colour as the hexadecimal code that style guides and web pages give. To match such a colour today, people must convert it by hand and set three sliders. The dialog should show the current colour as a #RRGGBB code beside the sample and accept a typed or pasted one, including the three-digit short form. The code must follow the other controls, be empty for system colours including transparent, and an unfinished code must not be confirmable with OK.

The opening comment describes the dialog well: swatch, sliders, named list and a click on the original all feed DoStatus, and the sample box holds the current choice, which DoPick reads as the result. None of those ways takes a written code. Someone who has FF8000 on paper must work out 255, 128 and 0 and set three sliders, and someone who wants to write down a chosen colour must do the reverse. So I want a fifth way in, which also shows the current value.

The structure suggests where it belongs. DoStatus is the one place that brings the controls into agreement, so the new field should call it when the user enters a colour and be updated by it when the colour changes elsewhere. It should not write to the sample or the sliders itself. I put it under the sample in the side column and not on a tab of its own, because the code describes the current colour whichever tab is open. It also leaves the tab order alone, which matters because NamedTab is a fixed position that must match the addTab calls.

The byte order is the first trap. A stored colour is 0x00BBGGRR, while a written code is red, green, blue. Printing the stored number in hexadecimal would show orange as 0080FF, which is a blue to everyone else. I therefore go through the channels: ColourChoice::SlidersFor gives them in red, green, blue order for display, and ColourChoice::FromRGB builds the stored value from a typed code. Both functions belong to the picker's own arithmetic, so the field and the sliders cannot disagree about what a channel is.

Take FF8000 as an example. At present there is nowhere to type it. With the field, the sixth digit yields 255, 128 and 0, FromRGB gives 33023, which is 0x000080FF, and DoStatus receives that value. The sample turns orange, the red, green and blue sliders go to 255, 128 and 0, and cyan, magenta and yellow go to 0, 127 and 255.

The short form needs more care. F80 means FF8800, each digit doubled, which is the same as multiplying it by 17. But F80 is also the first half of F80012. If three digits took effect at once, typing a six-digit code would briefly select a colour nobody asked for, and stopping after the fourth digit would leave that colour selected. So six digits apply while typing, and three digits apply only when the user finishes with Enter, leaves the field or presses OK.

DoStatus must not overwrite what the user is typing. The obvious test is keyboard focus, but it is wrong here: the swatch probably does not take focus when clicked, so the field could keep focus while the colour changes and would then show a stale code. Instead I compare meanings. If the text already reads as the new colour, it stays as it is, so ff8000 without a hash is not rewritten under the cursor. If it reads as another colour, or as none, it is replaced.

There is no recursion to block in this direction. QLineEdit emits textEdited only for changes made by the user, not for setText, so the write from DoStatus does not come back as a choice. I do not want a QSignalBlocker on the field either, because textChanged is useful: it tells OK whether the present text can be confirmed, and that must also happen when DoStatus replaces an unfinished text. The opening comment currently says that the other controls are updated with their signals blocked, so it needs rewording.

An unfinished code is the case where a silent mistake could occur. If someone types FF80 and presses Enter, closing with the previous colour would be wrong, and guessing the missing digits would be worse. A validator accepts an optional hash followed by three or six hexadecimal digits, and also the empty text. While the text is something in between, OK is disabled. Any other control that picks a colour writes a complete code, or clears the field, and so makes OK available again, while Cancel is not affected at any point.

The empty text has to be acceptable because a system colour has no channels to print. DoStatus already treats ButtonFace as a special case, since splitting it like a plain colour would give 15, 0 and 0. The field goes by ControlColours::IsSystemColour and shows nothing for any system colour, so it never claims that an index is a red value. If a user merely empties the field while a plain colour is current, that is not a choice: when the field is finished, it shows the code of the current sample again.

Pressing OK also has to take up a waiting short code. On platforms where a click does not move the focus to a button, the field would not report that editing is finished, and F80 would be lost. The OK handler therefore runs the same step before Finish(true). That step must not change the result for callers who never touch the field. A stored colour with something in its top byte does not survive a trip through the code, so reading the field unconditionally could return a different number. I only take the text when isModified says that the user has typed it, and only when it differs from the sample.

The dialogs that use the picker simply return DoPick(colour), so nothing changes for them in the call or in the meaning of the result. The one difference they meet is that the user has another way to reach a colour. Reuse of the window is also safe: if the dialog is cancelled with an unfinished code in it, the next DoPick goes through DoStatus, which replaces that text and enables OK again.

The class declaration stays as it is, so DoStatus finds the field by its object name instead of through a member. The neighbouring controls already carry object names, so this fits the file, and the lookup covers a small tree of widgets even while a slider is being dragged. The building, reading and writing of codes are small functions in the unnamed namespace, which keeps the constructor to wiring.

The width deserves a thought as well. A line edit normally asks for much more room than seven characters, and that would widen the side column at the expense of the tabs. I limit it to the width of a slightly longer sample text, measured with the field's own font. A tool tip explains the two accepted forms, which also helps someone who wonders why OK is disabled.

Tests should type into the field instead of calling setText, because only typing emits textEdited. They should pin down that FF8000 returns 33023, that F80 leaves the sample alone until OK and then returns 35071, and that FF80 disables OK until a complete colour arrives. They should also check that DoStatus(ButtonFace) empties the field, that red 10, green 20 and blue 30 shows #0A141E, and that confirming without touching the field returns exactly the colour passed in. I still have to check on the supported Qt version that Enter on an unacceptable text does not reach the disabled OK button.

@@ -1,9 +1,10 @@
 /*
- * Keeps four ways of choosing a colour in step. Swatch, sliders, named list and a click on the
- * original all feed DoStatus, which sets the sample and then updates the other controls with their
- * signals blocked. The sample box therefore holds the current choice, and DoPick reads the result
- * from it. Inside the dialog a transparent colour is carried as ButtonFace; DoPick converts it on
- * the way in and out.
+ * Keeps five ways of choosing a colour in step. Swatch, sliders, named list, a typed #RRGGBB code
+ * and a click on the original all feed DoStatus, which sets the sample and then updates the other
+ * controls without letting them feed it again: sliders and list have their signals blocked, and
+ * the code field reports a colour only when the user types one. The sample box therefore holds the
+ * current choice, and DoPick reads the result from it. Inside the dialog a transparent colour is
+ * carried as ButtonFace; DoPick converts it on the way in and out.
  */
 #include "controls/ColourPicker.h"
 
@@ -21,17 +22,91 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Must match the order of the addTab calls in the constructor, counted from 0.
 constexpr int NamedTab = 3;
+
+// A code with at least this many characters is no short form: "F80" and "#F80" are shorter.
+constexpr int FullCodeLength = 6;
+
+// The field for the colour's code. Its validator lets through a complete code of three or six
+// digits, with or without the "#", and the empty text, which stands for a colour without a code.
+// Anything on the way there can be typed but is not acceptable input.
+QLineEdit* BuildCodeField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("ColourCode"));
+    const QRegularExpression pattern(QStringLiteral("(#?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}))?"));
+    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    // A line edit asks for far more room than a code needs, which would widen the side column.
+    // The characters beyond the seven of a code leave space for the frame.
+    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDDDDDD")));
+    return field;
+}
+
+// DoStatus finds the field by its name.
+QLineEdit* CodeField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("ColourCode"));
+}
+
+// The code of a plain colour, red first: 0x000080FF gives "#FF8000". A system colour is an index
+// without channels and has no code.
+QString CodeFor(qint32 colour)
+{
+    if (ControlColours::IsSystemColour(colour)) {
+        return QString();
+    }
+    const std::array<int, 3> rgb = ColourChoice::SlidersFor(colour).rgb;
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(rgb[0], 2, 16, zero)
+        .arg(rgb[1], 2, 16, zero)
+        .arg(rgb[2], 2, 16, zero)
+        .toUpper();
+}
+
+// The colour that a code names; none while the code is empty or incomplete. The validator has
+// already kept out every character but "#" and the digits.
+std::optional<qint32> ColourFromCode(const QString& code)
+{
+    const QString digits = code.startsWith(QLatin1Char('#')) ? code.mid(1) : code;
+    bool isNumber = false;
+    const int value = digits.toInt(&isNumber, 16);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    if (digits.size() == 3) {
+        // The short form doubles each digit, F80 being FF8800; 17 times a digit does that.
+        return ColourChoice::FromRGB(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    }
+    if (digits.size() == 6) {
+        return ColourChoice::FromRGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    }
+    return std::nullopt;
+}
+
+// Brings the field to the colour. A text that already reads as the colour stays as the user wrote
+// it, so that typing is not disturbed.
+void ShowCode(QLineEdit& field, qint32 colour)
+{
+    if (ColourFromCode(field.text()) != colour) {
+        field.setText(CodeFor(colour));
+    }
+}
 
 // A raised panel holding one filled rectangle, a few pixels inside its edge.
 RaisedPanel* PanelAround(ColourSampleBox* box, const QString& name, QWidget* parent)
@@ -76,6 +151,8 @@
     m_sample = new ColourSampleBox;
     m_sample->setObjectName(QStringLiteral("Sample"));
     RaisedPanel* samplePanel = PanelAround(m_sample, QStringLiteral("RaisedPanel1"), this);
+    QLineEdit* code = BuildCodeField(this);
+    code->setToolTip(tr("Red, green and blue as six hexadecimal digits, or three for the short form"));
 
     auto* okay = new QPushButton(tr("OK"));
     okay->setObjectName(QStringLiteral("Okay"));
@@ -88,6 +165,8 @@
     side->addWidget(m_originalPanel);
     side->addWidget(PlainLabel(tr("Sample:")));
     side->addWidget(samplePanel);
+    side->addWidget(PlainLabel(tr("Code:")));
+    side->addWidget(code);
     side->addStretch();
     side->addWidget(okay);
     side->addWidget(cancel);
@@ -107,10 +186,37 @@
     }
     connect(m_swatch, &SpectrumSwatch::ColourPointed, this, &ColourPicker::DoStatus);
     connect(m_namedColours, &QListWidget::currentRowChanged, this, &ColourPicker::OnNamedColourChosen);
+    // A full code counts as soon as its last digit is typed. Three digits may be the start of six,
+    // so the short form waits for takeCode.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<qint32> typed = ColourFromCode(text);
+        if (typed && text.size() >= FullCodeLength) {
+            DoStatus(*typed);
+        }
+    });
+    // Also emitted when DoStatus replaces the text, which makes OK available again after an
+    // unfinished code.
+    connect(code, &QLineEdit::textChanged, okay, [code, okay] { okay->setEnabled(code->hasAcceptableInput()); });
+    // Takes up a code that is still waiting and then shows the current colour's code in full. Only
+    // a text that the user typed counts: the code lacks the top byte, so reading back one that
+    // DoStatus wrote could change the colour.
+    const auto takeCode = [this, code] {
+        const std::optional<qint32> typed = ColourFromCode(code->text());
+        if (code->isModified() && typed && *typed != m_sample->FillColour()) {
+            DoStatus(*typed);
+        }
+        code->setText(CodeFor(m_sample->FillColour()));
+    };
+    connect(code, &QLineEdit::editingFinished, this, takeCode);
     // The sample box lets mouse input through, so the panel receives the click. It brings back the
     // colour that DoPick was given.
     connect(m_originalPanel, &RaisedPanel::Click, this, [this] { DoStatus(m_original->FillColour()); });
-    connect(okay, &QPushButton::clicked, this, [this] { Finish(true); });
+    // Where a click does not move the focus to the button, the field has not reported the end of
+    // editing yet.
+    connect(okay, &QPushButton::clicked, this, [this, takeCode] {
+        takeCode();
+        Finish(true);
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(false); });
 }
 
@@ -180,6 +286,8 @@
 void ColourPicker::DoStatus(qint32 colour)
 {
     m_sample->SetFillColour(colour);
+    // The field's signals stay on: setText does not emit textEdited, and OK depends on textChanged.
+    ShowCode(*CodeField(*this), colour);
     // ButtonFace is a system colour index, not channels; split like a plain colour, 0x8000000F
     // would set the sliders to 15, 0, 0.
     if (colour != ControlColours::ButtonFace) {
